When one of the whole-file XML comparisons in the rufboard test fails, the output is hard to use. Qt Test prints only the beginning of a long string, and both documents begin alike, so the place where they differ stays hidden. In the test that cuts board.ruf at many sizes, the second read-back and the final comparison do not even say which size failed. A failing comparison in these three fixture tests should report the line and column of the first difference with a short piece of both texts. The prefix test should also give the size. The checks must stay as strict as they are.

The fixture tests compare complete documents with plain `QCOMPARE` calls such as `QCOMPARE(written, expected)`. As a check this is right, because equality of the two strings is exactly what matters. As a diagnosis it is poor: Qt Test prints only the beginning of a long `QString`, and two versions of the same rule document begin with the same elements. A failure therefore shows two pieces of text that look identical, and I have to dump both strings myself to find the attribute that changed.

The prefix loop has a second gap. Its first read-back passes `QString::number(size)` as the failure message, but the second read-back is a bare `QVERIFY` and the last comparison is a bare `QCOMPARE`. If either of those fails, nothing tells me at which cut it happened, although the loop variable is right there.

I want one helper, `firstDifference`, that takes the written and the expected text and returns an empty string when they are equal. Otherwise it returns the line, the column and a short excerpt of both texts. The callers compare its result with an empty `QString`, so a failing `QCOMPARE` prints the report as its actual value. The checks do not become weaker, because the helper begins with the same `written == expected` test and every path after it returns a text that starts with the word "line".

An obvious alternative is to split both documents at line ends and compare them line by line in the test. That suits the indented output of `indentedXml`, but not the prefix loop, which uses `xmlOf`. That helper writes without auto-formatting, so the whole document usually stands on one line, and reporting that line would bring back the original problem. Counting a column and cutting an excerpt around it works for both layouts. Writing the actual output to a file would also help, but it leaves files behind and still needs a separate diff tool.

The excerpt starts at most 15 characters before the difference, but never before the start of the line, and holds at most 50 characters of each text. The characters before the difference usually show which attribute is affected. The limit keeps the report short enough that Qt Test should normally print it whole. Many non-ASCII characters in an excerpt could still make it longer, since `QCOMPARE` escapes them, but the line and column come first and survive any shortening.

Take `<a>`, a line feed and `<b x="1"/>` as the written text, with `x="2"` in the expected one. A plain `QCOMPARE` prints both strings, which is enough at this size but not for a fixture of many lines. With the helper the report is `line 2, column 7: written [<b x="1"/>], expected [<b x="2"/>]`, and it has the same form however much identical text stands before that line.

In the prefix loop, suppose the second round trip differs at a cut of 14 bytes. The present `QCOMPARE(xmlOf(twice), xml)` prints the two strings and no size. With the new check the message begins with `14: line 1, column` when the difference is on the first line, so I can cut the file at the same size and repeat the case. The second read-back gets the size as its message in the same form as the first one.

One edge case is a text that is the beginning of the other, for example when an element is missing at the end. The loop over equal characters stops at the shorter length, and the report then points just past the end of the shorter text. For `<a>` against `<a>` with a second line `<b/>`, that is line 1, column 4, and the excerpts show which text continues. Another case is a percent sign inside an excerpt. The helper fills all four places in a single `arg` call, so a `%1` in the XML is not taken as a placeholder.

The helper should have a small test of its own, because its report is otherwise produced only when something else is already broken. `firstDifferenceReport` pins the empty result for equal texts, the line and column on a second line, the case where one text ends early, and the window on a long line. For that last case, 100 equal characters before the difference must give column 101 and an excerpt of 15 characters before the difference, the differing one and 34 after it.

Nothing else has to change. The helper uses only `QString` functions and fits in the anonymous namespace with the other local helpers. The comparisons after the read-back, the copy construction and the copy assignment all go through it, so each step of both fixture tests reports in the same way. The expected documents themselves are still read and trimmed as before.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceReport();
     void fixture();
     void allSectionsFixture();
     void fixtureEveryPrefix();
@@ -110,7 +111,44 @@
     return rules.boardSpec ? *rules.boardSpec : rufBoardSpec();
 }
 
+// Where written first departs from expected: the line, the column and a short piece of both texts. Empty
+// when the texts are equal. QCOMPARE alone shows only the beginning of long texts.
+QString firstDifference(const QString &written, const QString &expected)
+{
+    if (written == expected)
+        return QString();
+    // When one text is the beginning of the other, they differ at the end of the shorter one.
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    const QString same = written.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // The pieces begin a little before the difference, but on its line.
+    const qsizetype from = qMax(lineStart, at - 15);
+    return QStringLiteral("line %1, column %2: written [%3], expected [%4]")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1),
+             written.mid(from, 50), expected.mid(from, 50));
+}
+
 } // namespace
+
+void TestRufBoard::firstDifferenceReport()
+{
+    QCOMPARE(firstDifference("<a/>", "<a/>"), QString());
+    QCOMPARE(firstDifference("<a>\n<b x=\"1\"/>", "<a>\n<b x=\"2\"/>"),
+             QStringLiteral("line 2, column 7: written [<b x=\"1\"/>], expected [<b x=\"2\"/>]"));
+    // A text that ends early differs just past its end.
+    QCOMPARE(firstDifference("<a>", "<a>\n<b/>"),
+             QStringLiteral("line 1, column 4: written [<a>], expected [<a>\n<b/>]"));
+
+    // On a long line only the surroundings of the difference are shown.
+    const QString head(100, QLatin1Char('x'));
+    const QString tail(100, QLatin1Char('y'));
+    QCOMPARE(firstDifference(head + "1" + tail, head + "2" + tail),
+             QStringLiteral("line 1, column 101: written [%1], expected [%2]")
+                 .arg(head.left(15) + "1" + tail.left(34), head.left(15) + "2" + tail.left(34)));
+}
 
 void TestRufBoard::fixture()
 {
@@ -155,12 +193,12 @@
     const QString expected = QString::fromUtf8(dataFile("board.xml")).trimmed();
     const QString written = indentedXml(rules).trimmed();
     // Both sides are trimmed, so only leading and trailing whitespace may differ from the fixture.
-    QCOMPARE(written, expected);
+    QCOMPARE(firstDifference(written, expected), QString());
 
     // Read back, the tree writes the same bytes again, and a copy of it too.
     rufDesignRules back;
     QVERIFY(readXmlInto(written, back));
-    QCOMPARE(indentedXml(back).trimmed(), expected);
+    QCOMPARE(firstDifference(indentedXml(back).trimmed(), expected), QString());
     // The name list is written separated by spaces, so after the XML round trip "R 1" comes back
     // as two names.
     QCOMPARE(back.netlistAttribute->compGroups.value("GRP1").list, (QStringList{"U1", "R", "1", "R2"}));
@@ -169,7 +207,7 @@
     // The copy constructor must reproduce every section exactly; copy assignment is checked in
     // allSectionsFixture.
     const rufDesignRules copy(back);
-    QCOMPARE(indentedXml(copy).trimmed(), expected);
+    QCOMPARE(firstDifference(indentedXml(copy).trimmed(), expected), QString());
 }
 
 // One rule file that holds every section: its XML is exactly the expected file, holds every element the
@@ -185,7 +223,7 @@
 
     const QString expected = QString::fromUtf8(dataFile("allsections.xml")).trimmed();
     const QString written = indentedXml(rules).trimmed();
-    QCOMPARE(written, expected);
+    QCOMPARE(firstDifference(written, expected), QString());
 
     // Collects the names of all start elements at any depth; each distinct name is counted once.
     const auto elementNames = [](const QString &text) {
@@ -209,11 +247,11 @@
     rufDesignRules back;
     QVERIFY(readXmlInto(written, back));
     const QString again = indentedXml(back).trimmed();
-    QCOMPARE(again, expected);
+    QCOMPARE(firstDifference(again, expected), QString());
     // Uses copy assignment into an existing object, where fixture() used copy construction.
     rufDesignRules copy;
     copy = back;
-    QCOMPARE(indentedXml(copy).trimmed(), expected);
+    QCOMPARE(firstDifference(indentedXml(copy).trimmed(), expected), QString());
 }
 
 void TestRufBoard::fixtureEveryPrefix()
@@ -233,8 +271,10 @@
         QVERIFY2(readXmlInto(xmlOf(rules), once), qPrintable(QString::number(size)));
         const QString xml = xmlOf(once);
         rufDesignRules twice;
-        QVERIFY(readXmlInto(xml, twice));
-        QCOMPARE(xmlOf(twice), xml);
+        QVERIFY2(readXmlInto(xml, twice), qPrintable(QString::number(size)));
+        const QString difference = firstDifference(xmlOf(twice), xml);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::number(size), difference)));
     }
 }
 
